The reset case for the presentation buffer claims that everything is forgotten, yet it checks only the camera. A player target, clock value or character list surviving a reset would pass unnoticed and could be drawn when the game scene starts again. The case should also cover those three, both straight after the reset and after the first capture that follows it.

ResetForgetsEverything makes two captures, resets the buffer and asks only presentCamera whether anything is left. It then captures an eye at 50 and checks that eyeX(0.5f) gives 50. The captures hold no player and no character, and the clock does not move between them. The name therefore promises more than the body checks. If presentReset or one of the readers kept an old target, clock or character list, this case would still pass. The header says that presentReset is called when the game scene starts and when it is left, so such a leftover would belong to the previous scene.

The buffer needs something worth forgetting before the reset. I spawn a player, make it the list's player, and move it from 0 to 10 together with the eye, with the clock one step of 33'333'333 further on. Before resetting I check that the eye and the target both blend to 5 and that one character is presented. Without those checks, the later "nothing there" answers could come from a setup that never captured anything.

After the reset, the expected answers come from the contract in the header: presentTarget is false without a capture, and presentTick is the live clock before any capture. The object list should be empty, as it is for a buffer that has captured nothing. The clock needs one more step before the reset. Otherwise the newest captured value equals the live clock, and a stale answer looks correct. If the first capture is at S, the second is at S + 33'333'333 and the live clock at the reset is S + 66'666'666, so the two answers differ.

The first capture after the reset is the other half. The existing comment says that it writes into the newest slot, so the other slot probably still holds the very first capture, with eye and player at 0 and clock S. With the player now at 50, a reader that wrongly blended the two slots at 0.5 would give 25 for the target and for the character's world[12], and S + 33'333'333 for the clock. The present lines would catch that mistake for the eye only. The new expectations are 50, 50 and the clock read just before the capture. A step of 50 is small enough that a distance cut should not hide a wrong blend, since the file's target and eye cases put those limits at 300 and 1000.

I extend this case instead of writing one test per reader, because all of them depend on the same two captures and the same reset. The target is read twice at 0.5, so a small fixture helper next to eyeX keeps those checks to one line each and also fails when no target is presented. I leave bone matrices out, because they need a model with a skeleton and the pose cases are a better place for that. The existing checks on the camera and on buffer_.newest stay as they are.

@@ -64,6 +64,12 @@
         Mat4 m;
         EXPECT_TRUE(presentCamera(buffer_, x, m));
         return m[12];
+    }
+
+    float targetX(float x) {
+        Vec3 t;
+        EXPECT_TRUE(presentTarget(buffer_, x, t));
+        return t.x;
     }
 
     Chr* spawn(uint32_t kind, Vec3 position) {
@@ -260,16 +266,37 @@
 }
 
 TEST_F(Present, ResetForgetsEverything) {
-    capturePresent(buffer_, camera({0, 0, 0}), 1);
+    Chr* player = spawn(Chr::Player, {0, 0, 0});
+    characterList().player = player;
+    capturePresent(buffer_, camera({0, 0, 0}), 1);
+    zimbrel::alchemy::animClockAdvance(33'333'333);
+    player->frame.position = Vec3{10, 0, 0};
     capturePresent(buffer_, camera({10, 0, 0}), 2);
+    // There is something to forget: both captures are blended.
+    EXPECT_FLOAT_EQ(eyeX(0.5f), 5);
+    EXPECT_FLOAT_EQ(targetX(0.5f), 5);
+    EXPECT_EQ(presentObjects(buffer_, 0.5f).size(), 1u);
+    zimbrel::alchemy::animClockAdvance(33'333'333);  // the live clock is past both captured ones
     const int32_t newest = buffer_.newest;
     presentReset(buffer_);
     Mat4 m;
+    Vec3 target;
     EXPECT_FALSE(presentCamera(buffer_, 0.5f, m));
+    EXPECT_FALSE(presentTarget(buffer_, 0.5f, target));
+    EXPECT_EQ(presentTick(buffer_, 0.5f), zimbrel::alchemy::animClockNow());
+    EXPECT_TRUE(presentObjects(buffer_, 0.5f).empty());
     EXPECT_EQ(buffer_.newest, newest);
+    // The next capture stands alone, not blended with one from before the reset.
+    player->frame.position = Vec3{50, 0, 0};
+    const uint64_t captured = zimbrel::alchemy::animClockNow();
     capturePresent(buffer_, camera({50, 0, 0}), 3);
     EXPECT_EQ(buffer_.newest, newest);  // the next capture writes into the newest slot
     EXPECT_FLOAT_EQ(eyeX(0.5f), 50);
+    EXPECT_FLOAT_EQ(targetX(0.5f), 50);
+    EXPECT_EQ(presentTick(buffer_, 0.5f), captured);
+    const auto& presented = presentObjects(buffer_, 0.5f);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_FLOAT_EQ(presented[0].world[12], 50);
 }
 
 // ---------------------------------------------------------------------------
